HarvestInChunks should stop paying for the whole subject before the first address can arrive. Today it finds the end of every chunk and sets up a result record for each one before any worker starts, although only 64 chunks can be ahead of the caller. It also starts all the requested threads, each compiling the pattern, even for a subject that fills a single chunk, and each finished or delivered chunk wakes every waiting thread. Start-up work, bookkeeping and wake-ups should follow the chunks in flight. The addresses, offsets, order and errors that callers receive must stay the same.

HarvestInChunks first calls CutAfterLineEnds, which walks the subject from `start` to its end and returns a vector with a begin and an end for every chunk. The ChunkQueue constructor then sizes fResults to the same count. Only after that does the loop start the workers. So the bookkeeping for the last chunk exists before the first chunk is searched.

Most of that is never needed at once. Take lets a worker go on only while fNext is below fDelivered + fAheadLimit, and the limit passed in is kAheadLimit, which is 64. A subject of 1000 chunks therefore gets 1000 result records, of which at most 64 can belong to chunks that are taken and not yet delivered. At the default chunk size of 1 MiB the memory is modest, but chunkSize is a setting, and with small chunks both the vectors and the initial walk grow with the number of lines.

The walk also reads the subject. LineAlignedEnd searches for the first line feed from `begin + size - 1` on, so a very long line is scanned to its end before any worker exists. That scan is needed at some point, but the chunks in front of the long line need not wait for it.

Thread start-up has the same disproportion. The loop starts `threads` workers whatever the queue holds, and RunWorker configures and compiles an engine before it asks for its first chunk. With `threads` at 8 and a subject that fits into one chunk, eight engines are compiled and seven of them never search anything.

The last cost is the single condition variable. Finish calls notify_all on fChanged, although a finished chunk matters only to the caller, and only when it is the chunk the caller waits for. Deliver calls notify_all too, although it makes room for exactly one more chunk. When the workers are at the limit, each delivery wakes all of them and all but one go back to sleep.

I want the chunks cut on demand. A small ChunkCutter holds the subject, the place reached and the number of chunks cut so far, and Take asks it for the next chunk under the queue's lock. Chunk then carries its index, its offset and a view of its text, so RunWorker no longer needs the subject or a look-up by index. Cutting has to be serialised anyway, because a chunk's begin is the previous chunk's end, and the existing lock is the natural place for it. The price is that a scan over a very long line holds the lock, so Finish and Deliver wait for it; today the same scan holds up the entire run.

Results go into a fixed ring of aheadLimit places, with chunk n at n modulo 64. Take hands out chunk n only when n is below fDelivered + 64, so chunk n - 64 has already been delivered and its place is free. A map or a deque of pending results would also stay bounded, but it would need allocation and look-up for something that the existing limit already guarantees.

The ring creates one trap. Deliver currently moves the result out of fResults[index], and moving a bool leaves it unchanged, so `ready` stays true in the old record. That is harmless while each chunk has its own record, but in a ring the caller would later accept an empty result for chunk 64 before any worker had finished it. Deliver therefore exchanges the place with a fresh ChunkResult, which resets `ready` and the error as well.

The caller can no longer loop up to Count, because the total is known only once the cutter reaches the end. Deliver returns an optional instead and gives nothing when the cutter is at the end and every chunk cut has been delivered. Testing this once, before the wait, is enough: if the cutter is not at the end, another chunk is certain to be taken, and if it is at the end with chunks outstanding, their workers will finish them. The offset of the chunk travels in the result as `base`, so the caller's arithmetic for each address is the same as before.

With two condition variables I have to check that no wake-up gets lost. Finish notifies the caller only when the finished index equals fDelivered; if the caller is not waiting yet, it finds `ready` already set when it arrives. Deliver notifies one worker because it opens one place, and if a running worker takes that place first, the woken one simply waits again. When Take cuts the last chunk it wakes all waiting workers so that they can leave, and Stop still wakes them all before the join.

For the number of workers I use an upper bound on the chunks, since the exact count would require the walk I am removing. Every chunk but the last holds at least chunkSize bytes, so the bytes left, divided by the chunk size and rounded up, cannot be too low. If `start` is at or past the end of the subject, the bound is zero, no worker starts, and Deliver returns nothing at once. The one thing a caller could notice is that `configure` runs fewer times, and not at all for an empty rest. A failure in it reaches the caller only through a chunk's result, so an empty rest reports no error either way.

As a small example, take a subject of three lines, `a`, `bb` and `ccc`, each followed by CR LF, with `start` 0, a chunk size of 4 and 8 threads. It has 12 bytes. The first cut looks for a line feed from offset 3 on and finds it at 6, so the chunks are 0 to 7 and 7 to 12. Today both are computed first and eight workers start for them. With the bound, (12 - 0 - 1) / 4 + 1 gives 3 workers, and the two chunks with the same borders are cut as they are taken.

As a larger example, take 200 chunks. Today fResults has 200 records from the beginning. With the ring there are 64, and chunks 0, 64, 128 and 192 share the first place in turn. Chunk 64 cannot be taken before chunk 0 is delivered, because 64 < 0 + 64 is false and 64 < 1 + 64 is true.

Tests should compare the addresses and offsets with a sequential harvest for a chunk size of 1 and well over 64 lines, so that the ring wraps several times, with one thread and with several. They should also cover an empty subject, a `start` at the end, and more threads than chunks, counting the calls of `configure` in the last case. An error thrown in a chunk beyond the 64th should arrive after all addresses of the chunks before it, and an exception from onAccepted should still end the run while workers wait for room.

@@ -7,30 +7,49 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// How many chunks the workers may finish before the caller has taken them.
+// How many chunks the workers may have taken, finished or not, that the caller has not yet got.
 constexpr size_t kAheadLimit = 64;
 
+// A piece of the subject that ends just after a line feed (or at the subject's end).
 struct Chunk {
-  size_t begin = 0;
-  size_t end = 0;
-};
-
-// Chunks of about `size` bytes from `start` on, each ending just after a line feed (or at the end).
-std::vector<Chunk> CutAfterLineEnds(std::string_view subject, size_t start, size_t size) {
-  std::vector<Chunk> chunks;
-  for (size_t begin = start; begin < subject.size();) {
-    const size_t end = LineAlignedEnd(subject, begin, size);
-    chunks.push_back({begin, end});
-    begin = end;
-  }
-  return chunks;
-}
+  size_t index = 0;  // counted from 0 in subject order
+  size_t begin = 0;  // of the text in the subject
+  std::string_view text;
+};
+
+// Cuts the subject from the line start `start` on into chunks of about `size` bytes (at least 1),
+// one at each call of Next.
+class ChunkCutter {
+ public:
+  ChunkCutter(std::string_view subject, size_t start, size_t size)
+      : fSubject(subject), fBegin(start), fSize(size) {}
+
+  bool AtEnd() const { return fBegin >= fSubject.size(); }
+  // The number of chunks cut so far, which is the index of the next one.
+  size_t Count() const { return fCount; }
+  // The most chunks the rest can give: each but the last holds at least fSize bytes.
+  size_t MostLeft() const { return AtEnd() ? 0 : (fSubject.size() - fBegin - 1) / fSize + 1; }
+
+  // The next chunk; not to be called at the end.
+  Chunk Next() {
+    const size_t begin = fBegin;
+    fBegin = LineAlignedEnd(fSubject, begin, fSize);
+    return {fCount++, begin, fSubject.substr(begin, fBegin - begin)};
+  }
+
+ private:
+  std::string_view fSubject;
+  size_t fBegin;
+  size_t fSize;
+  size_t fCount = 0;
+};
 
 }  // namespace
 
@@ -54,6 +73,7 @@
 
 struct ChunkResult {
   bool ready = false;
+  size_t base = 0;  // of the chunk in the subject
   std::vector<Accepted> accepted;
   std::vector<std::string> copies;  // addresses that are not the front of their match
   std::exception_ptr error;
@@ -77,61 +97,67 @@
   ChunkResult& fInto;
 };
 
-// The work shared by the workers and the caller, under one lock.
+// The work shared by the workers and the caller, under one lock. A chunk is cut when a worker takes
+// it. The results wait in a ring of `aheadLimit` places: a chunk is handed out only when the chunk
+// that had its place before has been delivered.
 class ChunkQueue {
  public:
-  ChunkQueue(std::vector<Chunk> chunks, size_t aheadLimit)
-      : fChunks(std::move(chunks)), fResults(fChunks.size()), fAheadLimit(aheadLimit) {}
-
-  size_t Count() const { return fChunks.size(); }
-  const Chunk& At(size_t index) const { return fChunks[index]; }
-
-  // The next chunk to harvest, or false when none is left or the run was stopped.
-  bool Take(size_t& index) {
+  ChunkQueue(const ChunkCutter& cutter, size_t aheadLimit)
+      : fCutter(cutter), fResults(aheadLimit) {}
+
+  // The next chunk to harvest, or nothing when none is left or the run was stopped.
+  std::optional<Chunk> Take() {
     std::unique_lock lock(fMutex);
-    fChanged.wait(lock, [&] {
-      return fStopped || fNext >= fChunks.size() || fNext < fDelivered + fAheadLimit;
+    fRoom.wait(lock, [&] {
+      return fStopped || fCutter.AtEnd() || fCutter.Count() < fDelivered + fResults.size();
     });
-    if (fStopped || fNext >= fChunks.size()) return false;
-    index = fNext++;
-    return true;
-  }
-
-  void Finish(size_t index, ChunkResult result) {
+    if (fStopped || fCutter.AtEnd()) return std::nullopt;
+    const Chunk chunk = fCutter.Next();
+    // After the last chunk the other workers have nothing left to wait for.
+    if (fCutter.AtEnd()) fRoom.notify_all();
+    return chunk;
+  }
+
+  void Finish(const Chunk& chunk, ChunkResult result) {
     std::lock_guard lock(fMutex);
     result.ready = true;
-    fResults[index] = std::move(result);
-    fChanged.notify_all();
-  }
-
-  // Waits for chunk `index` and takes its result; the workers may then move on.
-  ChunkResult Deliver(size_t index) {
+    result.base = chunk.begin;
+    PlaceOf(chunk.index) = std::move(result);
+    if (chunk.index == fDelivered) fReady.notify_one();
+  }
+
+  // Waits for the next chunk in subject order and takes its result, which makes room for one more
+  // chunk; nothing when every chunk has been delivered.
+  std::optional<ChunkResult> Deliver() {
     std::unique_lock lock(fMutex);
-    fChanged.wait(lock, [&] { return fResults[index].ready; });
-    ChunkResult result = std::move(fResults[index]);
-    fDelivered = index + 1;
-    fChanged.notify_all();
-    return result;
+    if (fCutter.AtEnd() && fDelivered == fCutter.Count()) return std::nullopt;
+    ChunkResult& place = PlaceOf(fDelivered);
+    fReady.wait(lock, [&] { return place.ready; });
+    ++fDelivered;
+    fRoom.notify_one();
+    // The place starts afresh, not ready, for the chunk that gets it next.
+    return std::exchange(place, ChunkResult());
   }
 
   void Stop() {
     std::lock_guard lock(fMutex);
     fStopped = true;
-    fChanged.notify_all();
+    fRoom.notify_all();
   }
 
  private:
-  std::vector<Chunk> fChunks;
-  std::vector<ChunkResult> fResults;
-  size_t fAheadLimit;
-  size_t fNext = 0;
+  ChunkResult& PlaceOf(size_t index) { return fResults[index % fResults.size()]; }
+
+  ChunkCutter fCutter;
+  std::vector<ChunkResult> fResults;  // the ring
   size_t fDelivered = 0;
   bool fStopped = false;
   std::mutex fMutex;
-  std::condition_variable fChanged;
-};
-
-void RunWorker(ChunkQueue& queue, std::string_view subject, const TFoldedList& snapshot,
+  std::condition_variable fRoom;   // workers wait here until they may take a chunk
+  std::condition_variable fReady;  // the caller waits here for the next chunk's result
+};
+
+void RunWorker(ChunkQueue& queue, const TFoldedList& snapshot,
                const ChunkedHarvestSettings& settings) {
   TPatternEngine engine;
   std::exception_ptr setupError;
@@ -141,22 +167,20 @@
   } catch (...) {
     setupError = std::current_exception();
   }
-  for (size_t index; queue.Take(index);) {
+  while (const std::optional<Chunk> chunk = queue.Take()) {
     ChunkResult result;
     if (setupError) {
       result.error = setupError;
     } else {
       try {
-        const Chunk& chunk = queue.At(index);
-        Collector sink(subject.substr(chunk.begin, chunk.end - chunk.begin), result);
-        HarvestSubject(engine, std::string(subject.substr(chunk.begin, chunk.end - chunk.begin)),
-                       snapshot, sink);
+        Collector sink(chunk->text, result);
+        HarvestSubject(engine, std::string(chunk->text), snapshot, sink);
       } catch (...) {
         result.error = std::current_exception();
         engine.SetInputString(std::string());
       }
     }
-    queue.Finish(index, std::move(result));
+    queue.Finish(*chunk, std::move(result));
   }
 }
 
@@ -166,24 +190,22 @@
                      const ChunkedHarvestSettings& settings,
                      const std::function<void(std::string_view address, size_t offset)>& onAccepted,
                      const std::function<void()>& afterChunk) {
-  const unsigned threads = std::max(1u, settings.threads);
-  ChunkQueue queue(CutAfterLineEnds(subject, start, std::max<size_t>(settings.chunkSize, 1)),
-                   kAheadLimit);
+  const ChunkCutter cutter(subject, start, std::max<size_t>(settings.chunkSize, 1));
+  // No more workers than there can be chunks: each one compiles the pattern for itself.
+  const size_t threads = std::min<size_t>(std::max(1u, settings.threads), cutter.MostLeft());
+  ChunkQueue queue(cutter, kAheadLimit);
   std::vector<std::thread> workers;
   workers.reserve(threads);
-  for (unsigned i = 0; i < threads; ++i)
-    workers.emplace_back(RunWorker, std::ref(queue), subject, std::cref(snapshot),
-                         std::cref(settings));
+  for (size_t i = 0; i < threads; ++i)
+    workers.emplace_back(RunWorker, std::ref(queue), std::cref(snapshot), std::cref(settings));
   std::exception_ptr error;
   try {
-    for (size_t index = 0; index < queue.Count(); ++index) {
-      ChunkResult result = queue.Deliver(index);
-      if (result.error) std::rethrow_exception(result.error);
-      const size_t base = queue.At(index).begin;
-      for (const Accepted& found : result.accepted) {
-        const size_t offset = base + found.offset;
+    while (const std::optional<ChunkResult> result = queue.Deliver()) {
+      if (result->error) std::rethrow_exception(result->error);
+      for (const Accepted& found : result->accepted) {
+        const size_t offset = result->base + found.offset;
         onAccepted(found.copy == kNotCopied ? subject.substr(offset, found.length)
-                                            : std::string_view(result.copies[found.copy]),
+                                            : std::string_view(result->copies[found.copy]),
                    offset);
       }
       afterChunk();
